The automatic sign-up cases never try a clock that is already past the start, and they do not show what happens when one tick finds several waiting runs at different distances from their starts. Please cover both, including a run that enters the window one second after others were signed up. A missed or repeated sign-up would cost a player a tournament place or send needless packets.

The case table for automatic sign-up places the clock 90 s ahead of the start, 91 s ahead and exactly on the start, and it has one row with a window of 0. No row has the clock later than the start. The declaration of AutoSignUp promises a sign-up for each waiting run whose start is above 0 and at most RemindSeconds seconds ahead. The lower bound is therefore pinned only at the single value 0. A check that merely refused a distance of 0, but accepted negative distances, would satisfy every row of the table. Adding the clock text "20:01:31" closes that gap: the start is 20:01:30, so the distance is -1 s, and the row expects no sign-up.

The other half of the promise is the word "each". The table probably works with one waiting run at a time, so a loop that stops after its first sign-up would go unnoticed there. The neighbouring test is about runs that are skipped because of their own state, so it does not answer the question either. I want one list with several waiting runs and one tick that has to decide for each of them separately. A separate test suits this better than extra fields in the table, because the table's expectation is a single yes or no per row.

With RemindSeconds at 90 and the clock at "20:00:00", I use starts at 20:00:01, 20:01:31, 20:01:30 and 19:59:59, which are 1, 91, 90 and -1 s ahead. Runs 1 and 3 must be signed up and runs 2 and 4 must not. The send ring then holds two packets, and the SignTick values are 500, 0, 500 and 0. Putting the refused run 2 between the two accepted runs means that a loop ending at the first refusal fails as well. One second later run 2 is 90 s ahead, so the tick at 1500 sends exactly one packet, for run 2. Run 3 is then 89 s ahead and still inside the window, so only its stamp keeps it from being signed up again.

I check the run ids in byte 16 as well as the stamps, because a stamp alone does not prove that the right packet was queued. The declaration says nothing about the order in which several sign-ups leave, so the test accepts runs 1 and 3 in either order. On the second tick there is only one packet, so its id can be compared directly. The packet count is asserted before any packet is taken, since TakePacket needs a whole packet in the ring.

Both additions expect only what the declaration of AutoSignUp already states, so the program itself needs no change. The stamps after the second tick are worth pinning too: runs 1 and 3 must still read 500, which shows that a later tick does not stamp them anew, and run 4 must still read 0.

@@ -111,6 +111,7 @@
         {"20:00:00", 90, true},  // 90 s ahead
         {"19:59:59", 90, false}, // 91 s ahead
         {"20:01:30", 90, false}, // the start itself
+        {"20:01:31", 90, false}, // 1 s past the start
         {"20:00:00", 0, false},  // no window announced
     };
     for (const Case& c : cases) {
@@ -136,6 +137,36 @@
     }
 }
 
+// One tick decides for each run on its own. At 20:00:00 with a 90 s window the starts 1 s and 90 s
+// ahead are signed up; the start 91 s ahead and the one 1 s past are not.
+TEST(SecondTick, EachRunInsideTheWindowIsSignedUpOnItsOwn) {
+    TournamentState t = Synced();
+    t.RemindSeconds = 90;
+    t.CurMatch.insert(t.CurMatch.end(), {WaitingRun(1, "20:00:01"), WaitingRun(2, "20:01:31"),
+                                         WaitingRun(3, "20:01:30"), WaitingRun(4, "19:59:59")});
+    NetState net;
+    AutoSignUp(t, net, QStringLiteral("20:00:00"), 500);
+    ASSERT_EQ(HeldBytes(net.sendRing), 2 * kPacketSize);
+    // The order in which the two sign-ups leave is not fixed here.
+    const int first = TakePacket(net.sendRing)[16];
+    const int second = TakePacket(net.sendRing)[16];
+    EXPECT_TRUE((first == 1 && second == 3) || (first == 3 && second == 1))
+        << first << " " << second;
+    EXPECT_EQ(t.CurMatch[1].SignTick, 500);
+    EXPECT_EQ(t.CurMatch[2].SignTick, 0);
+    EXPECT_EQ(t.CurMatch[3].SignTick, 500);
+    EXPECT_EQ(t.CurMatch[4].SignTick, 0);
+    // A second later run 2 is 90 s ahead and gets its sign-up; the others send nothing more and
+    // keep their stamps.
+    AutoSignUp(t, net, QStringLiteral("20:00:01"), 1500);
+    ASSERT_EQ(HeldBytes(net.sendRing), kPacketSize);
+    EXPECT_EQ(TakePacket(net.sendRing)[16], 2);
+    EXPECT_EQ(t.CurMatch[1].SignTick, 500);
+    EXPECT_EQ(t.CurMatch[2].SignTick, 1500);
+    EXPECT_EQ(t.CurMatch[3].SignTick, 500);
+    EXPECT_EQ(t.CurMatch[4].SignTick, 0);
+}
+
 // A run already signed up (CPstate 1), running (CMstate 1), already stamped (SignTick 5) or
 // without StratTime is skipped. This holds even with a 600 s window that covers the start.
 TEST(SecondTick, RunsSignedOrStartedOrWithoutStartAreNotSignedUp) {
